Device::DeviceModel() returns whatever non-blank text the firmware's product name file holds. On self-assembled machines that is often filler such as "System Product Name" or "To Be Filled By O.E.M.", and on boards described by a device tree the file is missing, so only the architecture comes back. The score record carries this text, so it should name the machine where the firmware can. Skip known filler texts, then try the mainboard's name with its maker, then the device tree's model, before settling for the architecture. A real product name must come back as it does today.

DeviceModel() has two sources today. It reads the first line of /sys/class/dmi/id/product_name, trims it, and returns it if anything is left. Otherwise it asks uname() and returns the machine field, or "unknown" if that call fails. The only test applied to the product name is that it is not empty.

That test is too weak, because firmware makers ship boards with the field unedited. A machine assembled from parts often reports "System Product Name", "Default string" or "To Be Filled By O.E.M." there. Each of these texts is non-blank, so the function returns it as if it were a model, and the fallback to the architecture never runs.

The opposite gap exists on machines without DMI data. Many ARM boards have no /sys/class/dmi/id directory, so the stream does not open and the caller gets an architecture such as "aarch64". Linux usually exposes a usable name for those boards in /sys/firmware/devicetree/base/model, but the present code does not look there.

The result matters because the score record in AppServiceController.cpp sends DeviceModel() next to the platform name and the operating system. A filler text in that field is worse than an architecture, because it looks like an answer and groups unrelated machines under one name.

I want an ordered list of sources and one shared rule for what counts as an answer. The product name stays first, so a machine with a real product name gets the same text as now. The mainboard name comes second, because it is what a self-assembled machine can usually still report. The device tree model comes third, and uname() keeps its place after the files. A table called kModelSources fits this better than three nested ifs, since each source goes through the same steps of reading, judging, and then returning or moving on.

The smaller alternative is to reject filler in the product name and go straight to the architecture. That removes the misleading text, but it discards a board name that sits in the same directory. Another option is to always put the maker in front of the product name. I decide against it because it would change the result on every machine that already reports a proper name, and values collected so far would no longer match new ones.

The mainboard is the one source where I do add the maker. A board name alone is often a short code, and board_vendor gives it context. Two details need care. The vendor field can hold filler too, in which case the board name is returned alone. Some boards also repeat the maker at the start of the name, so WithVendor() checks for that before joining the two. StartsWithNoCase() lowers only its text argument and expects a lower-case prefix, so the vendor goes through a small Lowered() helper first.

For the filler test I compare the whole text, in lower case, with a fixed list. Matching a part of the text is tempting because it would catch more variants, but it would also reject a genuine name that merely contains "unknown" or "OEM". A whole-text match fails in the safer direction, since an unlisted filler is simply returned as it is now. Case has to be ignored because firmware varies it freely.

One more rule covers texts such as "-" or "...", which contain no letter or digit and tell nobody anything. I don't want that rule to reject a name written in another script, and std::isalnum() in the default locale does not accept the bytes of UTF-8 characters. Bytes from 0x80 upwards therefore count as meaningful. An empty text has no meaningful byte either, so the same function handles a missing or blank file and the loop needs no separate check.

Device tree strings bring a detail that the DMI files do not have: the property ends in a null byte. std::getline() would keep that byte in the std::string, and Trimmed() would not remove it, because a null is not a space. It could then travel into the record as an invisible character. FirmwareText() cuts the line at the first null before trimming. For a product name without a null byte this does nothing, so its text is the same as before.

Take a machine whose product_name is "System Product Name", whose board_vendor is "Boardmaker" and whose board_name is "B-450". The present lines trim the first text, find it non-empty and return "System Product Name". With the new lines, its lower-case form is in the list, so the loop moves on and returns "Boardmaker B-450". If board_name were "Boardmaker B-450" already, the result would be that name, without the maker twice. If board_name were "Default string" and there were no device tree, the result would be the architecture, for example "x86_64".

Now take a board without DMI files whose device tree model is "Example Board Rev 2" followed by a null byte. Today the first stream fails to open and the caller receives "aarch64". With the new lines the first two sources read as empty and are skipped, and the third gives "Example Board Rev 2" without the null. A machine whose product_name is "Notebook 15" gets "Notebook 15" under both, and the loop does not open another file for it.

Callers need no change, since the function still takes nothing and returns a std::string. What they notice is different text on machines with filler, with a blank product name but a named board, or with only a device tree. The joined maker and board name can be longer than an architecture, so whether the service limits the length of that field still has to be checked. Up to three small files are read per call instead of one, which is probably irrelevant for something sent along with a score. The description at the top of the file should also mention the longer search.

The paths are absolute, so a test cannot choose what the firmware says. It can still pin properties that hold on any machine: the result is not empty, contains no null byte, and is not "System Product Name" or "Default string" in any case. Where the machine running the test has a real product name, the test can read that file itself and expect the same trimmed text. The joining and filler rules have internal linkage, so they are covered only through DeviceModel(). I accept that rather than widen the class interface for it.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and passes requests to it. Overrides, flags and the
  * screen-awake handler sit in one shared state that Reset() restores, while the screen size lives
  * in Screen and configurable texts come from Settings. Most queries try a preferred source and
- * then fall back to a fixed answer. Opening a URL starts a separate program, with an environment
+ * then fall back to a fixed answer; the device model goes through several firmware files first and
+ * skips the filler texts in them. Opening a URL starts a separate program, with an environment
  * stripped of the game's own variables.
  */
 #include "platform/device/Device.h"
@@ -25,12 +26,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// A place where the firmware may name the machine.
+struct ModelSource {
+    const char* name;
+    // The file with the maker to put in front of the name; null when the name stands alone.
+    const char* vendor;
+};
+
+// In order of preference. The product name is what the maker calls the whole machine; a machine
+// built from parts often has only its mainboard named, and boards without DMI data describe
+// themselves in the device tree.
+constexpr ModelSource kModelSources[] = {
+    { "/sys/class/dmi/id/product_name", nullptr },
+    { "/sys/class/dmi/id/board_name", "/sys/class/dmi/id/board_vendor" },
+    { "/sys/firmware/devicetree/base/model", nullptr },
+};
+
+// What firmware holds when nobody filled in the field. Lower case, compared with the whole text,
+// so that a real name which only contains one of these is kept.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "all series",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
 
 struct DeviceState {
     // Empty means that the locale variables decide.
@@ -60,6 +101,25 @@
     return text;
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first line of a firmware file; empty when the file is missing, unreadable or blank.
+std::string FirmwareText(const char* path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!file || !std::getline(file, text))
+        return {};
+    // Device tree texts end in a null byte, which getline() keeps and Trimmed() does not remove.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return Trimmed(text);
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -70,6 +130,25 @@
             return false;
     }
     return true;
+}
+
+// True for an empty text too, so a missing file and a filler text are skipped alike.
+bool IsPlaceholder(const std::string& text)
+{
+    // Bytes above ASCII belong to letters of other scripts, which isalnum() may not know.
+    const auto meaningful = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+    if (std::none_of(text.begin(), text.end(), meaningful))
+        return true;
+    const auto end = std::end(kFirmwarePlaceholders);
+    return std::find(std::begin(kFirmwarePlaceholders), end, Lowered(text)) != end;
+}
+
+// The name alone when the maker is not known or the name already begins with it.
+std::string WithVendor(const std::string& vendor, const std::string& name)
+{
+    if (IsPlaceholder(vendor) || StartsWithNoCase(name, Lowered(vendor)))
+        return name;
+    return vendor + " " + name;
 }
 
 } // namespace
@@ -154,16 +233,17 @@
 
 void Device::SetScreenSize(int width, int height) { Screen::Set(width, height); }
 
-// Prefers the product name the firmware reports. Where that file is missing or blank, the
-// machine's architecture, such as "x86_64", stands in.
+// The first source in kModelSources with a real name decides. Where each one is missing, blank or
+// holds a filler text, the machine's architecture, such as "x86_64", stands in.
 std::string Device::DeviceModel()
 {
-    std::ifstream product("/sys/class/dmi/id/product_name");
-    std::string model;
-    if (product && std::getline(product, model)) {
-        model = Trimmed(model);
-        if (!model.empty())
-            return model;
+    for (const ModelSource& source : kModelSources) {
+        const std::string name = FirmwareText(source.name);
+        if (IsPlaceholder(name))
+            continue;
+        if (source.vendor)
+            return WithVendor(FirmwareText(source.vendor), name);
+        return name;
     }
     utsname names {};
     if (uname(&names) == 0)
